The VO2 max change since the previous result can be wrong for young players. When one of the two results has a junior estimate and the other does not, the text subtracts figures from different equations, so it can report a drop where the player improved. The two figures compared should always come from the same kind of estimate; where the kinds differ, the recorded figures should be compared. A small decrease that rounds to zero should also read "+0", as an exact zero does, not "-0". Coaches read this line as progress, so its direction must be right.

ChangeSincePrevious chooses the VO2 max figure for each result separately. It takes Estimate.Vo2 when there is one and otherwise reads the recorded Vo2 text through Number. Nothing checks that the two chosen figures are of the same kind. An AgeAwareEstimate carries a Source, which is Junior for the 1988 equation, Recorded for the program's own saved estimate, and None when there is no figure. The two equations give different values for the same performance, so subtracting one from the other mixes the player's progress with the gap between the equations.

There are two ordinary ways to get there. A player who is 17 at the previous test and 18 at the latest has a Junior figure followed by a Recorded one. A junior who stops during the first stage has no completed stage for the equation, so Vo2 is empty and the fallback supplies the recorded number, while his other result supplies a junior estimate. In both cases the text looks normal and gives no hint that the figures do not belong together.

Take a previous result recorded as 45.20 with a junior estimate of 46.00, and a latest result recorded as 45.60 with Source Recorded. The present lines compute 45.60 minus 46.00 and print "-0.40 ml/kg/min", although the recorded figure went up. With the new lines the sources differ, so the recorded texts are compared and the result is "+0.40 ml/kg/min". The first-stage case can be worse: a previous result with only a recorded 20.10, followed by a junior estimate of 44.00 recorded as 27.00, reads "+23.90" today and will read "+6.90".

I put the choice in one helper, Vo2Change, which sees both entries at once, because the fault comes from deciding for each entry alone. If both estimates have the same Source and both hold a figure, their difference is used, so a junior's change between two junior results is still that of his estimate. Otherwise both recorded texts are read, and a difference exists only if both read as numbers. I considered leaving the VO2 max part out whenever the sources differ, but the recorded figures are a sound common basis and dropping the part would lose useful information. Always comparing recorded figures would be simpler, but it would discard the age-aware estimates where they are comparable.

One consequence needs stating. If the sources differ and one result has no readable recorded VO2 max, the VO2 max part is now absent, where today a mixed difference could appear. The distance part does not depend on this, and the existing check on parts already returns nothing when neither figure can be compared. In a mixed pair the change may also not equal the difference of the two estimates, if the report prints those next to it; I accept that, because that difference is exactly the misleading number.

Signed has a smaller fault of the same nature. It takes the sign from the raw value but prints the rounded magnitude, so a small decrease prints as a negative zero. Distances of "1520.4" and then "1520" differ by -0.4, which at no decimals currently gives "-0 m" and will give "+0 m". Its comment already says that a change of zero reads with "+", so I take the sign from the formatted text: "-" is used only when the value is negative and the text holds a digit other than zero. That check works with either decimal separator, and it avoids a separate rounding step that might disagree with numtext::Fixed.

Callers need no change, since the signatures and the form of the text stay as they are. The existing expectations of "-60 m, -1.10 ml/kg/min" and its comma form should hold, because two results with the same source still give the same subtraction. The comments on the figures and on the sign have to follow the new rules.

Tests should pin down a player who turns 18 between two tests, a junior with one first-stage result, and two junior results that still use their estimates. A mixed pair with one recorded figure missing should give only the distance. For the sign, a fractional decrease in distance that rounds to zero should read "+0 m", and one that rounds to one metre should keep its "-".

@@ -3,7 +3,8 @@
  * and best result, and derives report texts and a one-row chart from it. HistoryOfPlayer fills
  * Entries in calendar order, then Tests as indexes into Entries. ChangeSincePrevious and
  * HistoryChart only read a history built that way. Stored numbers are read the same way under any
- * locale and written back with the history's DecimalSeparator.
+ * locale and written back with the history's DecimalSeparator. A VO2 max change is always taken
+ * between two figures of the same kind, never between a junior estimate and a recorded one.
  */
 #include "statistics/player_history.h"
 
@@ -39,11 +40,31 @@
     return numtext::LeadingReal(text, true);
 }
 
-// The magnitude is formatted and the sign put in front, so a change of zero reads with "+".
+// The VO2 max change between two results, from figures of the same kind: the
+// junior equation and the recorded estimate differ for one and the same run,
+// so their difference says nothing about the player.
+std::optional<double> Vo2Change(const HistoryEntry& latest, const HistoryEntry& previous)
+{
+    const AgeAwareEstimate& estimate = latest.Estimate;
+    const AgeAwareEstimate& estimateBefore = previous.Estimate;
+    if (estimate.Source == estimateBefore.Source && estimate.Vo2 && estimateBefore.Vo2)
+        return *estimate.Vo2 - *estimateBefore.Vo2;
+    // A player who came of age between the tests, or a junior without a completed stage in one of
+    // them: the recorded figures are what both results have in common.
+    const auto recorded = Number(latest.Vo2);
+    const auto recordedBefore = Number(previous.Vo2);
+    if (recorded && recordedBefore)
+        return *recorded - *recordedBefore;
+    return std::nullopt;
+}
+
+// The magnitude is formatted and the sign put in front. The sign is that of the figure as written,
+// so a change that rounds to zero reads with "+", whichever side it comes from.
 std::string Signed(double value, int decimals, char decimalSeparator)
 {
     const std::string text = numtext::Fixed(std::fabs(value), decimals, decimalSeparator);
-    return (value < 0 ? "-" : "+") + text;
+    const bool writtenAsZero = text.find_first_of("123456789") == std::string::npos;
+    return (value < 0 && !writtenAsZero ? "-" : "+") + text;
 }
 
 } // namespace
@@ -168,11 +189,11 @@
     const auto metresBefore = Number(previous.Distance);
     if (metres && metresBefore)
         parts.push_back(Signed(*metres - *metresBefore, 0, history.DecimalSeparator) + " m");
-    // The age-aware figures: a junior's change is that of his estimate.
-    const auto vo2 = latest.Estimate.Vo2 ? latest.Estimate.Vo2 : Number(latest.Vo2);
-    const auto vo2Before = previous.Estimate.Vo2 ? previous.Estimate.Vo2 : Number(previous.Vo2);
-    if (vo2 && vo2Before)
-        parts.push_back(Signed(*vo2 - *vo2Before, 2, history.DecimalSeparator) + " ml/kg/min");
+    // The age-aware figures: a junior's change is that of his estimate when both results have one,
+    // else that of the recorded figures.
+    const auto vo2Change = Vo2Change(latest, previous);
+    if (vo2Change)
+        parts.push_back(Signed(*vo2Change, 2, history.DecimalSeparator) + " ml/kg/min");
     // When neither figure could be compared, the result is nothing, the same as having no previous
     // result.
     if (parts.empty())
